When a picture with alpha is blended onto an output that has none, a fully clear pixel should leave the output pixel untouched. Today its unused fourth byte can be wiped to 0 if the pixel is blended together with visible neighbours, or if opacity rounds its alpha down to nothing. Such pixels should keep their whole 32-bit value, so that results don't depend on how pixels are grouped.

The SSE2 loop blends four pixels together: `lo` and `hi` are packed back to bytes, masked with `keep`, and stored as one vector at `at`. The store covers all four output pixels, whatever the alpha of each one. For an output without alpha, `keep` is probably the mask 0x00FFFFFF, since the fourth byte is meant to be 0 in a written pixel. The trouble is that this mask also hits pixels the source doesn't cover at all. A clear pixel ought to be skipped, as the contract of `copyScaled` says, but here its fourth byte is zeroed because of its neighbours.

Take an output word 0xAA102030 under a source pixel 0x00FFFFFF, with an opaque pixel beside it in the same group. The opacity `a` is 0, so the source term is 0 and the colour of the output comes through, but the present store writes 0x00102030. The same source pixel in the one-at-a-time loop for the last columns probably leaves 0xAA102030, because a clear pixel should simply hand back the output there. The word then depends on where the clipped copy begins and who the neighbours are. It makes no difference on screen, but it does to anything that compares whole words of the output.

The opacity that matters is the one after `alphaMod`. With source alpha 1 and `alphaMod` 128, 1 * 128 / 255 rounds down to 0, so the pixel is clear even though its source alpha byte is not. Testing the top byte of `sp` would miss this case. I therefore take the computation of `a` out of `two` into its own step, `opacity`, and pass the result in. The blending arithmetic stays as it is, and the loop can use the same numbers to tell which pixels are clear. Each pixel has its opacity in all four lanes, so packing `aLo` and `aHi` gives a 32-bit element that is zero exactly when that pixel's opacity is zero.

With that mask, the loop ORs the old word `dp` into the result wherever the pixel is clear. The colour bits there already equal those of `dp`, so the OR only brings back the fourth byte: both examples now leave 0xAA102030. A pixel with any opacity left still gets the masked result, with 0 in its fourth byte. An output with alpha doesn't need this step, because its alpha lane is blended like the colours and a clear pixel gives back the old alpha, so I leave it out at compile time with `kToAlpha`. Writing 0 under clear pixels everywhere would also be consistent, but it would mean touching pixels that the copy is supposed to skip. Sending mixed groups through the scalar loop would give up the wide blending on sprite edges.

A test should fill an output without alpha with words whose fourth byte is non-zero, then copy a row at least four pixels wide that mixes clear, partly transparent and opaque pixels. Clear pixels must keep the full word and the others must have 0 on top. A second case with source alpha 1 and opacity 128 should leave the output as it was, and repeating the first with the left edge clipped by one to three columns should give the same words in the columns that remain.

@@ -157,9 +157,14 @@
         colourLanes(_mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0)),
         alphaOne(_mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255)) {}
 
-  __m128i two(__m128i s, __m128i d) const {
-    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-    a = div255x8(_mm_mullo_epi16(a, alphaMod));
+  // The alpha of each of two source pixels times the copy's opacity, in all four of its lanes.
+  __m128i opacity(__m128i s) const {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    return div255x8(_mm_mullo_epi16(a, alphaMod));
+  }
+
+  // Two source pixels s of opacity a over two output pixels d.
+  __m128i two(__m128i s, __m128i a, __m128i d) const {
     __m128i c = _mm_or_si128(_mm_and_si128(s, colourLanes), alphaOne);
     c = div255x8(_mm_mullo_epi16(c, colourMod));
     c = div255x8(_mm_mullo_epi16(c, a));
@@ -199,9 +204,18 @@
           continue;
         }
         const __m128i dp = _mm_loadu_si128(at);
-        const __m128i lo = wide.two(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
-        const __m128i hi = wide.two(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
-        _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
+        const __m128i sLo = _mm_unpacklo_epi8(sp, zero), sHi = _mm_unpackhi_epi8(sp, zero);
+        const __m128i aLo = wide.opacity(sLo), aHi = wide.opacity(sHi);
+        const __m128i lo = wide.two(sLo, aLo, _mm_unpacklo_epi8(dp, zero));
+        const __m128i hi = wide.two(sHi, aHi, _mm_unpackhi_epi8(dp, zero));
+        __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), keep);
+        if constexpr (!kToAlpha) {
+          // A pixel of no opacity leaves the output as it was, the unused fourth byte too. The
+          // colours are already those of the output, so only that byte comes back here.
+          const __m128i clear = _mm_cmpeq_epi32(_mm_packus_epi16(aLo, aHi), zero);
+          out = _mm_or_si128(out, _mm_and_si128(clear, dp));
+        }
+        _mm_storeu_si128(at, out);
       }
       for (; x < x1; ++x, pos += incX)
         dstRow[x] =
